The keyring queue spends account processes on requests that cannot succeed. If the account program cannot be started, only the front request fails, and those waiting behind it each go on to another start of the same program. A request line longer than the account protocol allows is still written to a process.

When a start fails, every request waiting at that moment should fail with that reason. An overlong request should fail with a clear reason when its turn comes, without being sent or needing a process. Answers must keep the order of the requests.

The queue treats all failures alike today. The comment at the top of the file says so: any fault ends the process and fails only the front request, and a queued next starts a fresh process for the rest. That is a sound policy when the process has gone wrong while working on one request. It is a poor one when the fault has nothing to do with the request, or when the request itself could never have been served.

The first poor case is a failed start. The failedToStart callback in next passes "the keyring process cannot be started: " plus the reason to fail, and fail answers the front request only. What waits behind it then gets a process of its own, as the comment in fail puts it. But program_ is a const member, so that process comes from the same path, and it will most likely fail for the same reason.

Suppose three requests are waiting and the start reports "No such file or directory". Under the present lines the first is answered as failed with "the keyring process cannot be started: No such file or directory", and the other two stay queued. The second then needs another start to learn the same thing, and so does the third. With the new callback, one failed start gives all three that text, in queue order, and leaves waiting_ empty.

The second poor case is a line that is too long. AccountWire::maxRequestLine is 64 * 1024, which is 65536 bytes, yet next hands waiting_.front().line to process_->write whatever its size. A write of a 70000-character password therefore goes down the pipe in full. The other end probably gives up on it, and the caller would then get a message about the process rather than about the request. I infer that behaviour from the constant, and it should be checked against the reading side.

Under the new lines the same 70000-character password makes a line whose size exceeds longestLine, which is 65537. It is answered as failed with "the keyring request is too long for the account process", and it never reaches process_->write. If it is the only request and no process exists, next then finds waiting_ empty and starts none.

The bound needs care. Each request is built with its line feed, while the reader of requests takes a line without it, so I take maxRequestLine not to count that byte. Hence longestLine is maxRequestLine + 1 and the comparison is a strict greater-than. A line of 65537 bytes including the line feed is still sent as it is today, and one of 65538 bytes is refused. If the wire does count the line feed, a line exactly at the edge is merely sent as before.

The obvious place for the length check is ask, since the line is complete there. I decide against it, because Keyring promises answers in the order of the requests. If ask refused an overlong write while a read was under way, the write's completion would be posted before the read's. With the check at the head of next, the overlong request waits its turn and is refused only when it is at the front.

The check has to be a loop, because several overlong requests can stand one behind another. After the loop the front is either a request that fits or nothing at all, and the existing code continues from there. If nothing is left and a process is still running with its input open, the existing branch for an empty queue handles it as it would after any last answer. The check also comes before any process is ended or created, so a refused request costs neither.

For the failed start I considered leaving the callback as it is and teaching fail to empty the queue. That would be wrong for its other callers. A process that started and then ended before it answered may have stumbled over the front request alone, so the requests behind it deserve a fresh process. KeyringProcess also documents that for processes that die, stall or break the protocol. Only the failure to start says something about every request, so only that callback should act on the whole queue.

Inside the callback the order of operations matters. AccountProcess may be destroyed safely from within one of its own events, but that destruction may take the callback with it, including its captured this pointer. So I read the reason into a local string, log it, answer every request, and call endProcess as the final statement. Answering first is harmless because answerFront only posts completions, so no caller's code runs in between.

That same property makes both loops terminate. A completion may well ask for something new, but it runs only after the current call returns, so waiting_ cannot grow while it is being emptied. Such a new request comes in through ask later and gets its own attempt at a start. This also means that a transient start failure does not disable the keyring: it fails what was waiting at that moment, and the next request tries again.

AccountProcess may report the failure while its constructor still runs. In that case process_ has not been assigned yet, endProcess has nothing to destroy, and the assignment follows afterwards. The existing check of underWay_ after construction still covers this, since answerFront clears the flag. It returns before process_->write can touch the front of a queue that is now empty, which matters more than before because the callback has emptied it.

The callback is growing, and nested in the make_unique call it would be hard to read. I therefore fill an AccountProcess::Events by name and move it into the constructor. The output and ended handlers keep their behaviour. The start failure keeps its answer text and its log line, although it is now logged once for the whole queue instead of once per request. The comments that describe the failure policy need to say which faults concern one request and which concern them all.

Tests should pin down both cases. With a program path that does not exist, three requests asked together should all fail with the start message, in order, and a request made afterwards should be answered too. With a working program, a read, an overlong write and another read should be answered in that order, with only the write failing and its text naming the length. A lone overlong write should fail without any process being started. A case at exactly 65537 bytes would guard the bound, provided the account process accepts a line of that size.

@@ -3,8 +3,12 @@
  * writes the front one and starts the limit, and readAnswer collects the framed reply. answerFront
  * then posts the completion, and next moves on. Once the queue is empty, the process's input is
  * closed and it gets graceMs to exit. The single limit_ timer covers both the answer deadline and
- * that exit deadline; underWay_ tells them apart. Any fault ends the process and fails only the
- * front request, and a queued next starts a fresh process for the rest.
+ * that exit deadline; underWay_ tells them apart.
+ *
+ * A fault of a process that did start ends it and fails only the front request, and a queued next
+ * starts a fresh process for the rest. A process that cannot be started fails everything that
+ * waits, since the same program would be tried again for each. A request too long for the wire
+ * fails when it comes to the front, and no process sees it.
  */
 #include "account/KeyringProcess.h"
 
@@ -12,7 +16,22 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The longest line that is sent. Each request ends in a line feed, which
+// AccountWire::maxRequestLine is taken not to count: a line right at the limit still goes out.
+constexpr size_t longestLine = AccountWire::maxRequestLine + 1;
+
+constexpr const char* tooLongText = "the keyring request is too long for the account process";
+
+bool tooLong(const std::string& line) {
+    return line.size() > longestLine;
+}
+
+} // namespace
 
 KeyringProcess::KeyringProcess(std::string program, int limitMs)
     : program_(std::move(program)), limitMs_(limitMs) {
@@ -46,7 +65,8 @@
 }
 
 // A request added while another is under way just waits. readAnswer calls next once the current
-// answer is in.
+// answer is in, and fail posts a call to it. A line that is too long is queued like any other:
+// refusing it here would answer it ahead of the requests before it.
 void KeyringProcess::ask(std::string line, Completion done) {
     waiting_.push_back({std::move(line), std::move(done)});
     if (!underWay_)
@@ -54,6 +74,12 @@
 }
 
 void KeyringProcess::next() {
+    // Requests that no process could take are answered first, before one is started or ended for
+    // them. What is at the front afterwards, if anything, can be sent.
+    while (!waiting_.empty() && tooLong(waiting_.front().line)) {
+        Log::line(std::string(tooLongText) + "; it is not sent");
+        answerFront(Answer{Result::failed, tooLongText});
+    }
     if (waiting_.empty()) {
         // Nothing more to ask: its input ends, and so does the process.
         if (process_ && process_->running() && !inputClosed_) {
@@ -72,21 +98,32 @@
     if (!process_) {
         received_.clear();
         inputClosed_ = false;
-        process_ = std::make_unique<AccountProcess>(
-            program_, QStringList{},
-            AccountProcess::Events{[this] { readAnswer(); },
-                                   [this] {
-                                       if (underWay_)
-                                           fail("the keyring process ended before it answered");
-                                       else
-                                           endProcess();
-                                   },
-                                   [this](const std::string& why) {
-                                       if (underWay_)
-                                           fail("the keyring process cannot be started: " + why);
-                                   }});
+        AccountProcess::Events events;
+        events.output = [this] { readAnswer(); };
+        events.ended = [this] {
+            if (underWay_)
+                fail("the keyring process ended before it answered");
+            else
+                endProcess();
+        };
+        // This says nothing about the front request in particular: the ones behind it would only
+        // have the same program tried again, so they all get this answer. A request made later
+        // tries anew.
+        events.failedToStart = [this](const std::string& why) {
+            if (!underWay_)
+                return;
+            const std::string text = "the keyring process cannot be started: " + why;
+            Log::line(text + "; it is ended");
+            while (!waiting_.empty())
+                answerFront(Answer{Result::failed, text});
+            // Last, because this function may go with the process.
+            endProcess();
+        };
+        process_ = std::make_unique<AccountProcess>(program_, QStringList{}, std::move(events));
+        // It may have failed to start within the constructor. Then every request has been
+        // answered and there is no front one to write.
         if (!underWay_)
-            return; // it could not be started, and that has been answered
+            return;
     }
     // Starting the timer here also replaces a pending exit deadline.
     process_->write(waiting_.front().line);
@@ -122,7 +159,8 @@
     endProcess();
     if (underWay_)
         answerFront(Answer{Result::failed, why});
-    // What waits behind it gets a process of its own, once out of this one's signals.
+    // The process did start, so the fault may lie with the front request alone. What waits behind
+    // it gets a process of its own, once out of this one's signals.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [self = std::weak_ptr(self_)] {
@@ -136,7 +174,8 @@
 
 void KeyringProcess::answerFront(Answer answer) {
     // Cleared before the completion is posted. The completion runs only after the current call
-    // returns, and never once this object has gone.
+    // returns, and never once this object has gone. So no completion can add to waiting_ while a
+    // caller answers several requests in a row, and they are answered in the order of the queue.
     underWay_ = false;
     Completion done = std::move(waiting_.front().done);
     waiting_.pop_front();
